The Launch tests say little about what a starting game is handed. The entry's float mode is said to depend on the game's init, yet the registered game has no init, so only FR = 0 is ever seen. Neither the game id the entry can look up nor the second word of the copied code is checked. Please cover those, along with a start that is already waiting when the launch arrives, and one that ends because exit is requested before any launch. A game registered without an init should still start as it does now.

The synthetic entry leaves two traces at present: `g_entry_calls`, and the value of `ctx->mips3_float_mode` stored at 0x80100000. The registration in the fixture sets `entry_function` and then calls `register_game`, so `game_init` keeps its default, which is a null pointer. The check on the float mode says in its comment that the entry runs in FR = 0 unless the game's init says otherwise. Only the first half of that sentence is tested, because there is no init that could say otherwise.

This is worth closing because a wrong float mode does not fail loudly. Translated code reaches odd single-precision registers through `f_odd`, and `set_float_mode` sets that pointer together with the flag. If a start lost the init's choice, or kept the flag but not the pointer, the game would still run and would read the wrong halves of its registers. A test that only counts entry calls would pass in both situations.

The direct way to cover it is to give the fixture's game an init function. I could instead let one test reset the registry and register its own game with an init, but the reset also forgets the data folder, so that test would have to repeat several lines of setup. An init that is always registered and does nothing to the context unless a flag asks for it is smaller. It also strengthens the existing FR = 0 check, which then probably holds with an init that has run and left the mode alone.

The init needs a counter as well as the flag. The entry copies the counter to guest memory at 0x80100004, and this is what proves the order: a value of 1 there means that the init had already run once when the entry started. Reading `g_init_calls` after `game_entry()` returns would only show that the init ran at some point, possibly too late to matter. The entry also stores at 0x80100008 whether `f_odd` points at `f1`'s own slot, which is where it belongs in FR = 1.

A concrete start shows the difference. With the present registration and a zeroed `CpuContext`, a successful launch leaves 0 at 0x80100000, and no test can make it anything else without registering its own game. With the init registered and `g_init_sets_fr` true, the init calls `set_float_mode(ctx, true)`, and the entry then stores 1 at 0x80100000, 1 at 0x80100004 and 1 at 0x80100008. With the flag false, the first and third words are 0, and the first test goes on expecting exactly that.

I have to be careful about where the init count is checked. The first test fails one launch before its successful one, and I do not know from the test whether the init runs before the stored ROM is found to be unreadable. The count there could be 1 or 2, and either could be legitimate. So I check the exact count only in a test that makes a single launch, and in the first test I limit myself to the float pointer, the game id and the copied code.

The game id belongs among the entry's traces because `request_exit` is documented in terms of game threads looking up their game. Calling `current_game_id()` from inside the entry is the same kind of lookup, made while `game_entry()` is still on the stack. It also checks that the lookup works at that moment, rather than only before or after the run. Since the function throws when no game was launched, a broken state would surface as a failure and not as an empty string. After two failed starts in the mod error test, the same check shows that the third launch still identifies its game.

The copied code deserves one more word. The test compares 0x80000400 with 0x27BDFFE8, which is the first word at cartridge offset 0x1000. The fixture puts a second word there, 0xAFBF0014, and nothing reads it back. A copy that stopped after four bytes, or that repeated the first word, would go unnoticed, so I compare 0x80000404 with the second word.

`game_entry()` is also documented to wait for a launch, and to return true when exit comes before any launch. The Launch tests I am touching call `launch_game` first and `game_entry()` second on the same thread, so the start finds its launch already made. I add two cases that run `game_entry()` on its own thread. In one, `launch_game` follows from the test's thread, and the entry must run once. In the other, `request_exit()` follows, `game_entry()` must still return true, and the entry must not run.

Neither case can force the waiting thread to be blocked before the request arrives, and I do not want a sleep to make that likely. Both orders are valid and must give the same result, so the checks hold whichever thread gets there first. The results are read only after `join()`, which makes the plain variables safe to share. In the exit case I import the ROM beforehand, so that the entry staying silent cannot be explained by a missing file.

A game without an init must remain supported, and the test for a game that takes no mods already builds its own registration and sets no `game_init`. That makes it the natural place for the opposite check: the entry runs, finds an init count of 0 and the float mode at 0. There is no need for a second fixture or a further registration, and the null `game_init` path stays covered even though the fixture's own game now has one.

The new globals outlive a test just as `g_entry_calls` does, so `SetUp` has to reset all of them. Without that, the flag for FR = 1 would leak into whichever test runs next and break its FR = 0 check, depending on the order. The comments need attention too, because the entry no longer leaves just two traces and the fixture's game has an init besides its entry. The existing checks all stay as they are.

@@ -203,14 +203,29 @@
 namespace {
 
 int g_entry_calls = 0;
-// Leaves two traces for the tests: the call count, and the float mode found in the context on
-// entry, written to guest memory where it can be read after game_entry() returns.
+int g_init_calls = 0;
+bool g_init_sets_fr = false;
+std::string g_entry_game_id;
+
+// The game's init. It leaves the float mode alone unless the test asks for FR = 1.
+void synthetic_init(std::uint8_t*, runtime::CpuContext* ctx) {
+  ++g_init_calls;
+  if (g_init_sets_fr) runtime::set_float_mode(ctx, true);
+}
+
+// Leaves its traces for the tests: the call count and the game id it can look up in globals, and
+// what it found on entry in guest memory, where it can be read after game_entry() returns. The
+// words are the float mode, the number of init calls made by then, and whether the odd-float
+// pointer is at f1's own slot, its place in FR = 1.
 void synthetic_entry(std::uint8_t* rdram, runtime::CpuContext* ctx) {
   ++g_entry_calls;
+  g_entry_game_id = runtime::current_game_id();
   runtime::store_u32(rdram, 0x80100000u, ctx->mips3_float_mode);
-}
-
-// Registers a game whose entry is the function above, but does not store its ROM. Each test
+  runtime::store_u32(rdram, 0x80100004u, static_cast<std::uint32_t>(g_init_calls));
+  runtime::store_u32(rdram, 0x80100008u, ctx->f_odd == &ctx->f1.fl ? 1u : 0u);
+}
+
+// Registers a game with the init and entry above, but does not store its ROM. Each test
 // chooses when to import it, which lets one of them launch with no stored ROM at all.
 class Launch : public ::testing::Test {
  protected:
@@ -230,8 +245,12 @@
     // The cast keeps the bit pattern and makes the value negative: 0x80000400 becomes -2147482624.
     g.entry_address = static_cast<std::int32_t>(0x80000400u);
     g.entry_function = synthetic_entry;
+    g.game_init = synthetic_init;
     runtime::register_game(g);
     g_entry_calls = 0;
+    g_init_calls = 0;
+    g_init_sets_fr = false;
+    g_entry_game_id.clear();
   }
   // Exit is requested first, then the writer is joined, and only then is state reset, so what the
   // resets clear stays in place until the join has returned.
@@ -275,6 +294,25 @@
   EXPECT_EQ(mem.u64(0x80000308u), 0xB0000000ull << 32);
   EXPECT_EQ(mem.u32(0x80000318u), 0x800000u);
   EXPECT_EQ(mem.u32(0x80000400u), 0x27BDFFE8u);  // the first code, copied from cartridge 0x1000
+  EXPECT_EQ(mem.u32(0x80000404u), 0xAFBF0014u);
+  EXPECT_EQ(mem.u32(0x80100008u), 0u);  // the odd-float pointer agrees with FR = 0
+  EXPECT_EQ(g_entry_game_id, "grael");
+}
+
+TEST_F(Launch, TheEntryStartsInTheFloatModeTheGamesInitChose) {
+  import_rom();
+  g_init_sets_fr = true;
+  runtime::CpuContext ctx{};
+  runtime::launch_game("grael", "");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(runtime::game_entry(mem.rdram(), &ctx));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_entry_calls, 1);
+  // The entry stored the count itself, so 1 means that the init ran before it, and only once.
+  EXPECT_EQ(mem.u32(0x80100004u), 1u);
+  // The flag and the pointer have to arrive together, since translated code uses both.
+  EXPECT_EQ(mem.u32(0x80100000u), 1u);
+  EXPECT_EQ(mem.u32(0x80100008u), 1u);
 }
 
 TEST_F(Launch, ModLoadErrorsAreShownAndTheNextLaunchStartsAgain) {
@@ -335,6 +373,8 @@
                 "Loading mod other\nInitializing runtime heap at offset 0x01000000 with size 0x1F000000"),
             std::string::npos);
   EXPECT_EQ(g_entry_calls, 1);
+  // The two failed starts do not keep the third from finding its game.
+  EXPECT_EQ(g_entry_game_id, "grael");
   // Index 0 is the only registered game; -1 above meant that none was loaded.
   EXPECT_EQ(mods::registry().loaded_game_index(), 0);
 }
@@ -370,6 +410,34 @@
   // The expected text has 23 line breaks: two in the heading, twenty errors and the closing count.
   // The limit of 25 leaves a little room.
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 25);
+}
+
+TEST_F(Launch, AStartThatAwaitsALaunchRunsTheGame) {
+  import_rom();
+  runtime::CpuContext ctx{};
+  bool ran = false;
+  testing::internal::CaptureStdout();
+  // The launch may come before or after the thread starts to wait; the outcome is the same.
+  std::thread start([&] { ran = runtime::game_entry(mem.rdram(), &ctx); });
+  runtime::launch_game("grael", "");
+  start.join();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(g_entry_calls, 1);
+  EXPECT_EQ(g_entry_game_id, "grael");
+}
+
+TEST_F(Launch, AnExitBeforeAnyLaunchEndsTheStartWithoutAGame) {
+  // The ROM is stored, so a missing file cannot be the reason that the entry does not run.
+  import_rom();
+  runtime::CpuContext ctx{};
+  bool ended = false;
+  std::thread start([&] { ended = runtime::game_entry(mem.rdram(), &ctx); });
+  runtime::request_exit();
+  start.join();
+  // True although no game ran: false would ask the caller to await another launch.
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(g_entry_calls, 0);
 }
 
 TEST_F(Launch, AGameThatTakesNoModsLoadsNone) {
@@ -393,6 +461,9 @@
   EXPECT_TRUE(runtime::game_entry(mem.rdram(), &ctx));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("offset 0x01000000 with size 0x1F000000"), std::string::npos);
   EXPECT_EQ(g_entry_calls, 1);
+  // This registration has no init either, and the entry still starts, in FR = 0.
+  EXPECT_EQ(mem.u32(0x80100004u), 0u);
+  EXPECT_EQ(mem.u32(0x80100000u), 0u);
 }
 
 }  // namespace
